The `stats` tests say too little about the heatmap, the streaks, the top moods and the words. The diary compared with the library has no two notes on neighbouring days and nothing longer than seven characters, so both streaks are 1 and the darker shades never occur. Of the heatmap only the length and the last day are checked, and of the top moods only the first and the count. Please have the cases pin these figures in full, with diaries whose correct results are known in advance, so that a wrong or swapped figure is noticed.

The comparison case builds one diary and checks the printed figures against `StatisticsSummary` from the library. That is a good test of agreement, but its strength depends on the notes in the diary. The ages are 0, 2, 9, 20, 50 and 400 days, and no two of them are neighbouring days. A correct program therefore gives a current streak of 1 and a longest streak of 1. If the command printed the two fields the wrong way round, the case would still pass for every view.

The heatmap has the same problem in another form. The case compares the number of days and then looks at `heatmap.back()`, which is today with 7 characters and level 1. Nothing is asked about the days before it. A heatmap with its notes shifted by a day, or with no characters on the older days, would pass as long as its length and its last entry were right. The empty diary is checked even less: only the size must exceed 364, so dates and values there are free.

For the top moods, the case checks that `MOOD_SAD` comes first and that the number of moods agrees. `MOOD_ANGRY` and `MOOD_GLOOMY` each occur once within thirty days, and swapping them, or printing some other mood in their place, changes neither the first element nor the size.

There is a second kind of gap. The binary probably takes its figures from the same library code as the test process, so an error in that code shows up on both sides and the two still agree. Comparing more fields cannot reveal that. It takes diaries for which I can write down the right answer beforehand, from the documented rules, without asking the library.

So I do both things. The existing comparison becomes complete: all heatmap days, and the list of top moods in order. Beside it I put four cases with results written out by hand, for moods, words, streaks and heatmap levels. I considered adding more notes to the existing diary instead, but that case runs once per view, and its checks on today, the newest bar and the fifty-day-old word rest on exactly those six notes. Small separate diaries leave them alone.

The hand-written cases need to place a note on a given local day. Subtracting multiples of 86400000 milliseconds from now is good enough for ages far apart, but for neighbouring days a daylight-saving change could push a note onto the wrong date. I therefore go through `QDate::addDays` and `startOfDay()`. Local midnight is also never later than now, even for today, and it is the first instant of the half-open windows the statistics use, so the same times test the lower edge of those windows.

The streak cases are a table of days and two expected numbers. With notes on days 0, 2, 3 and 4 before today, the current streak is 1 and the longest is 3, so swapped fields fail, whereas the old diary gives 1 and 1. With notes on days 1 and 2 the current streak is 2, because a today without a note keeps yesterday's streak. With days 2 and 3 it is 0 while the longest stays 2. A row with days 0, 400 and 401 expects a longest streak of 2, although the two older days lie before the first day of the heatmap.

The levels have documented limits: 1 to 299 characters, 300 to 999, 1000 to 2999, and 3000 and more. One diary can hold all the edges, one per day: 1, 299, 300, 999, 1000, 2999 and 3000 characters give levels 1, 1, 2, 2, 3, 3 and 4. The day before the oldest of them has no note and must be 0 with level 0. Today's 7 characters in the existing diary reach level 1 and no further, so until now a wrong limit at 300 would go unseen.

For the moods I want the ranking, the tie rule and the window in one diary. `MOOD_HAPPY` occurs three times, `MOOD_ANGRY` and `MOOD_SAD` twice each, and `MOOD_GLOOMY` once inside the thirty days, on today itself. The expected list is happy, angry, sad. One happy note lies 29 days back, on the first day of the window; without it three moods would tie at two and happy would come last. One gloomy note lies 30 days back; if it counted, gloomy would reach two and join the list.

The words follow the same pattern. `lantern` is written twice today and once, capitalised, 29 days ago, so it must be counted 3 times in lower case. `harbour` has 2 and `violin` 1, while `piano` from 30 days ago must be absent. The title is a single character, and single characters are dropped, so these three words are the whole list. In the six-note diary most words probably occur just once, which makes its ranking a weak check by itself.

How to compare the heatmap needs a little thought. I do not want to fix the order of the fields inside a day, since no present check does so, and two `ordered_json` objects with their keys in another order are unequal. Turning each day into a line of text from its `date`, `characters` and `level` avoids that. `QCOMPARE` on two `QStringList` values also reports the first index that differs and both texts, so a failure names the date at once, which a bare loop over numbers would not.

For the empty diary the expected lines can be built without the library. The heatmap starts on the Monday 52 weeks before this week's Monday and ends today, so a loop over `QDate` produces every date with 0 characters and level 0. On a Sunday that makes 371 lines and on a Monday 365. The existing size check stays in front of it.

Adding a note is now needed in several cases, so the long argument list moves into a helper that returns the exit code, and the existing loop uses it with the same arguments. The helper gives the code back instead of checking it, because a failing `QCOMPARE` inside a helper returns only from the helper and the case would run on. The construction of the expected words also moves to a helper, as two cases need it in the same shape.

One limit remains: a run that crosses midnight between adding notes and asking for the figures can fail. That is already so where the last heatmap date is compared with `QDate::currentDate()`, and the binary reads the real clock, so I accept it for the new cases too. In every new case the notes lie on different days, so no two share a time and no result depends on how such a pair would be ordered.

@@ -44,12 +44,54 @@
     return out;
 }
 
+// The texts of a JSON array, in its order.
+QStringList texts(const Json &array)
+{
+    QStringList out;
+    for (const Json &item : array)
+        out << QString::fromStdString(item.get<std::string>());
+    return out;
+}
+
+// Builds the words the way the command prints them, in the order of the list, so the ranking is
+// compared as well as the counts.
+Json wordEntries(const QList<WordCount> &list)
+{
+    Json out = Json::array();
+    for (const WordCount &w : list)
+        out.push_back(Json{{"word", w.word.toStdString()}, {"count", w.count}});
+    return out;
+}
+
+// One heatmap day as text: a failed comparison of two lists then names the day that differs.
+QString heatmapLine(const QString &date, qint64 characters, int level)
+{
+    return QStringLiteral("%1: %2 characters, level %3").arg(date).arg(characters).arg(level);
+}
+
+QStringList printedHeatmap(const Json &heatmap)
+{
+    QStringList out;
+    for (const Json &day : heatmap)
+        out << heatmapLine(QString::fromStdString(day.at("date").get<std::string>()),
+                           day.at("characters").get<qint64>(), day.at("level").get<int>());
+    return out;
+}
+
+QStringList expectedHeatmap(const WritingHeatmap &heatmap)
+{
+    QStringList out;
+    for (const WritingHeatmap::Day &day : heatmap.days)
+        out << heatmapLine(day.date.toString(Qt::ISODate), day.characters, WritingHeatmap::level(day.characters));
+    return out;
+}
+
 } // namespace
 
 // The binary writes a private diary and prints its figures. library() then opens the same database
 // in this process and computes the figures to expect, so the two sides use the database in turn
-// and not together. Cases with fixed results, such as wrong usage or an empty diary, check the
-// output directly.
+// and not together. Cases with fixed results, such as wrong usage, an empty diary or a few notes
+// on chosen days, check the output directly.
 class TestCliStats : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
@@ -58,6 +100,19 @@
 
     // CliRun is the base of Run, so the braces fill that base part with the result of runTavelle.
     Run tavelle(const QStringList &args) { return {runTavelle(home(), args)}; }
+
+    // Both return the exit code of `add`, for the case itself to check. The title is a single
+    // character, which the words leave out.
+    int addNote(qint64 time, const QString &content, const QString &mood)
+    {
+        return tavelle({"add", "--time", QString::number(time), "--mood", mood, "--title", "题", content}).exitCode;
+    }
+    // At the first instant of the local day, which is never in the future and stays on its date
+    // across daylight-saving changes.
+    int addOnDay(int daysAgo, const QString &content, const QString &mood = QStringLiteral("MOOD_HAPPY"))
+    {
+        return addNote(QDate::currentDate().addDays(-daysAgo).startOfDay().toMSecsSinceEpoch(), content, mood);
+    }
 
     // The page's figures for the same diary, read in this process.
     StatisticsSummary library(QList<WordCount> *words = nullptr)
@@ -157,9 +212,93 @@
         // 52 * 7 = 364, so the heatmap covers more than 52 full weeks whether or not there are
         // notes.
         QVERIFY(s.at("heatmap").size() > size_t(52 * 7));
+        // Every day from the Monday 52 weeks before this week's to today, none left out.
+        const QDate today = QDate::currentDate();
+        QStringList blank;
+        for (QDate d = today.addDays(1 - today.dayOfWeek() - 52 * 7); d <= today; d = d.addDays(1))
+            blank << heatmapLine(d.toString(Qt::ISODate), 0, 0);
+        QCOMPARE(printedHeatmap(s.at("heatmap")), blank);
         QCOMPARE(s.at("streak").get<int>(), 0);
         QCOMPARE(s.at("longestStreak").get<int>(), 0);
         QVERIFY(s.at("words").empty());
+    }
+
+    void topMoodsAreRankedOverThirtyDays()
+    {
+        // Happy is first only with the note of 29 days ago, the first day that counts. Gloomy
+        // would join the list if its note of 30 days ago counted.
+        const struct {
+            int daysAgo;
+            const char *mood;
+        } notes[] = {{0, "MOOD_GLOOMY"}, {1, "MOOD_ANGRY"}, {2, "MOOD_SAD"},    {3, "MOOD_HAPPY"}, {4, "MOOD_ANGRY"},
+                     {5, "MOOD_SAD"},    {6, "MOOD_HAPPY"}, {29, "MOOD_HAPPY"}, {30, "MOOD_GLOOMY"}};
+        for (const auto &n : notes)
+            QCOMPARE(addOnDay(n.daysAgo, "x", n.mood), 0);
+        const Run r = tavelle({"stats"});
+        QCOMPARE(r.exitCode, 0);
+        // Angry and sad are even; the one met first going back from today leads.
+        QCOMPARE(texts(r.json().at("topMoods")), QStringList({"MOOD_HAPPY", "MOOD_ANGRY", "MOOD_SAD"}));
+    }
+
+    void wordsAreRankedOverThirtyDays()
+    {
+        QCOMPARE(addOnDay(0, "lantern lantern"), 0);
+        QCOMPARE(addOnDay(3, "harbour harbour"), 0);
+        QCOMPARE(addOnDay(5, "violin"), 0);
+        QCOMPARE(addOnDay(29, "Lantern"), 0); // the first day that counts
+        QCOMPARE(addOnDay(30, "piano"), 0);   // the last that does not
+        const Run r = tavelle({"stats"});
+        QCOMPARE(r.exitCode, 0);
+        const QList<WordCount> words{{"lantern", 3}, {"harbour", 2}, {"violin", 1}};
+        QCOMPARE(QString::fromStdString(r.json().at("words").dump()), QString::fromStdString(wordEntries(words).dump()));
+    }
+
+    void streaksCountDaysInARow_data()
+    {
+        QTest::addColumn<QList<int>>("daysAgo");
+        QTest::addColumn<int>("streak");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("up to today") << QList<int>{0, 1, 2} << 3 << 3;
+        QTest::newRow("nothing yet today") << QList<int>{1, 2} << 2 << 2;
+        QTest::newRow("yesterday missed") << QList<int>{0, 2, 3, 4} << 1 << 3;
+        QTest::newRow("today and yesterday missed") << QList<int>{2, 3} << 0 << 2;
+        QTest::newRow("longest before the heatmap") << QList<int>{0, 400, 401} << 1 << 2;
+    }
+    void streaksCountDaysInARow()
+    {
+        QFETCH(QList<int>, daysAgo);
+        QFETCH(int, streak);
+        QFETCH(int, longest);
+        for (int ago : daysAgo)
+            QCOMPARE(addOnDay(ago, "x"), 0);
+        const Run r = tavelle({"stats"});
+        QCOMPARE(r.exitCode, 0);
+        const Json s = r.json();
+        QCOMPARE(s.at("streak").get<int>(), streak);
+        QCOMPARE(s.at("longestStreak").get<int>(), longest);
+    }
+
+    void heatmapLevelsFollowTheCharacters()
+    {
+        // Both sides of every limit, one day each, going back from today. The last has no note.
+        const struct {
+            int characters;
+            int level;
+        } days[] = {{1, 1}, {299, 1}, {300, 2}, {999, 2}, {1000, 3}, {2999, 3}, {3000, 4}, {0, 0}};
+        QStringList expected;
+        int daysAgo = 0;
+        for (const auto &d : days) {
+            if (d.characters > 0)
+                QCOMPARE(addOnDay(daysAgo, QString(d.characters, QLatin1Char('a'))), 0);
+            const QString date = QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate);
+            expected.prepend(heatmapLine(date, d.characters, d.level));
+            ++daysAgo;
+        }
+        const Run r = tavelle({"stats"});
+        QCOMPARE(r.exitCode, 0);
+        const QStringList printed = printedHeatmap(r.json().at("heatmap"));
+        QVERIFY(printed.size() > expected.size());
+        QCOMPARE(printed.mid(printed.size() - expected.size()), expected);
     }
 
     void statsAgreeWithThePage_data()
@@ -187,10 +326,7 @@
                      {now - 9 * day, "MOOD_ANGRY", "xyz"}, {now - 20 * day, "MOOD_GLOOMY", "1234"},
                      {now - 50 * day, "MOOD_HAPPY", "hello"}, {now - 400 * day, "MOOD_HAPPY", "old"}};
         for (const auto &n : notes)
-            QCOMPARE(tavelle({"add", "--time", QString::number(n.time), "--mood", n.mood, "--title", "题",
-                              QString::fromUtf8(n.content)})
-                         .exitCode,
-                     0);
+            QCOMPARE(addNote(n.time, QString::fromUtf8(n.content), n.mood), 0);
         // Differs from the default of 5000, so the check of dayGoal shows that the stored setting
         // is read.
         QCOMPARE(tavelle({"settings", "set", "day_goal", "1200"}).exitCode, 0);
@@ -209,7 +345,7 @@
         QCOMPARE(s.at("lastWeek").get<qint64>(), expected.lastWeek);
         QCOMPARE(s.at("dayGoal").get<int>(), 1200);
         QCOMPARE(s.at("topMoods").front().get<std::string>(), std::string("MOOD_SAD"));
-        QCOMPARE(s.at("topMoods").size(), size_t(expected.topMoods.size()));
+        QCOMPARE(texts(s.at("topMoods")), expected.topMoods);
         QCOMPARE(s.at("view").get<std::string>(), view.toStdString());
         // Day has no branch of its own: whatever is not week, month or year takes last30.
         const QList<ChartEntry> &series = view == "week"    ? expected.weeks
@@ -235,12 +371,9 @@
         QCOMPARE(heatmap.back().at("level").get<int>(), 1);
         QCOMPARE(s.at("streak").get<int>(), expected.heatmap.currentStreak);
         QCOMPARE(s.at("longestStreak").get<int>(), expected.heatmap.longestStreak);
-        // Built in the order the library returned, so the ranking of the words is compared as well
-        // as their counts.
-        Json expectedWords = Json::array();
-        for (const WordCount &w : words)
-            expectedWords.push_back(Json{{"word", w.word.toStdString()}, {"count", w.count}});
-        QCOMPARE(QString::fromStdString(s.at("words").dump()), QString::fromStdString(expectedWords.dump()));
+        // The days before today as well, each with its date, characters and level.
+        QCOMPARE(printedHeatmap(heatmap), expectedHeatmap(expected.heatmap));
+        QCOMPARE(QString::fromStdString(s.at("words").dump()), QString::fromStdString(wordEntries(words).dump()));
         // The quotes make this match a whole word and not part of a longer one. The note is nine
         // days old and still counts, while the one from fifty days ago below does not.
         QVERIFY2(s.at("words").dump().find("\"xyz\"") != std::string::npos, s.at("words").dump().c_str());
